The browser test checks what one click stores: a fresh settings folder holds lastBrowserView 4 after a click on "Auto", and 0 after a run without a click. It never opens the editor a second time on the same settings folder. An editor that fell back to the first view at its next start, or that could not store 0 over a kept 4, would still pass. Please cover the returning user too: the kept view survives a later run in which nothing is clicked, and a click on the first tab then brings the setting back to 0. The present checks stay as they are.

The existing test makes two editor runs, each on a settings folder of its own. The run on `untouched` lasts one second and must leave "00000000". The run on `settings` clicks the tab at index 4, closes the editor and must leave "00000004". Both folders are fresh when their run starts, so neither run ever reads a value that an earlier run stored.

That leaves out half of what the setting is for. A value called lastBrowserView is worth storing because the next start can use it. If the editor ignored the stored number and began at view 0, the present test would still pass, since it ends as soon as the first "00000004" has been read.

The reverse direction is missing too. 0 appears in the present checks only where nothing was there before, so "00000000" there shows that the default gets written. It does not show that 0 can replace a 4. A program that stored the view only when it differs from the default would get the first click right and then keep the 4 after the user had gone back to the first tab.

I want one further case that stays on a single settings folder for three runs. The first run clicks "Auto" and must leave "00000004". The second lasts one second without a click and must still leave "00000004". The third clicks the first tab and must leave "00000000". Under the present lines the folder named by `settings` sees the first of these runs and no other, so the second and third values are never asked for.

The order of the runs matters for what the last value proves. Suppose the editor always started at view 0 and wrote its current view on closing. The third run would then end at 0 whether or not its click had any effect. The second run guards against that reading, because such an editor would leave "00000000" there and fail the check for "00000004". With the second check passing, the 0 at the end can be put down to the click.

The second run can end with the right value in two ways: the editor restores view 4 and writes it again, or it leaves the stored value alone. The settings file cannot tell these apart, and I don't claim more than that the kept view survives. The timed run on the fresh folder does end with a stored value, so a timed run probably writes the view each time, which would make the restoring path the one being exercised. That still has to be checked in the editor itself.

Expecting 0 for the first tab rests on the file's own description, which calls 0 the first view, and on the tab at index 4 storing 4. I am fairly sure the numbers follow the order of the row, but the tabs in between have no such statement behind them. I therefore leave them out and do not loop over all the indices, because that would turn a guess about three tabs into a check.

The click session is now needed three times and the timed run twice, so writing them out again would bury the new case under copied lines. I turn the body of the existing session into `ClickTabAndClose`, which takes the settings folder and the tab's index, and the timed run into `RunWithoutClick`. `FolderWithInstallation` does the folder preparation for both tests. The alternative is to append the two further runs to the existing test, but then a failure in the reopened runs would carry the name of a test about a first click.

The two helpers that run the editor contain fatal assertions, and in GoogleTest those only leave the function they stand in. Each of these two therefore returns void, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session whose window never came would return early and the test would go on to compare a stored value that no click had produced. The exit status checks stay inside the helpers, with the error text they print today.

The index passed to `TabAt` becomes the helper's parameter, so the existing test must pass the same 4 to click the same place. I name the two indices `FirstTab` and `AutoTab`, since a bare 0 or 4 at a call could be read as the expected view instead of the tab. The checks on the window, on the tab's rectangle and on the exit status then apply to whichever tab is asked for.

Runs on one folder follow each other strictly. `ClickTabAndClose` sends the close request and waits for exit status 0 before it returns, and `RunWithoutClick` waits for its process in the same way, so no run should read the settings while the previous one is still writing them. `FindEditorWindow` is given the run itself and answers once the state is restored, so a session on the shared display should not pick up a window of an earlier one. The new test uses a scratch folder name of its own, so it does not depend on which test runs first.

The values the existing test expects do not move: "00000000" for the untouched folder and "00000004" after the click on "Auto". In the new test I assert the first "00000004" fatally, because the later runs mean nothing if the folder never held a 4. The other two checks are not fatal, so one execution can show both whether the view was kept and whether it was replaced. The comment at the top of the file also has to mention the later runs, because it describes a single first step.

@@ -2,7 +2,9 @@
 // folder, on a copy of the build's installation folder: once the editor
 // has drawn the browser's tabs, xdotool clicks "Auto" and closes the
 // editor; the settings folder then holds lastBrowserView 4, where a run
-// without the click leaves the first view, 0.
+// without the click leaves the first view, 0. The user who comes back to
+// the same settings folder finds the 4 kept by a run without a click, and
+// a click on the first tab stores 0 again.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -23,6 +25,9 @@
 // The browser stands at the window's left below the 51 rows of the header
 // strip, as wide as the window less the rack's 664 pixels.
 constexpr int HeaderHeight = 51, RackWidth = 664;
+
+// Places in the row of tabs: the first tab and "Auto", the last one.
+constexpr int FirstTab = 0, AutoTab = 4;
 
 // Where the browser puts a tab at its width: the tabs keep their shares of
 // the row between the first tab's left edge and the last tab's right
@@ -67,30 +72,34 @@
     return at == std::string::npos ? "none" : stored.substr(at + key.size(), 8);
 }
 
-} // namespace
-
-TEST(VhostBrowser, TheAutoTabClickedIsTheViewTheSettingsKeep)
+// A fresh folder of the name with a copy of the installation folder in it.
+std::string FolderWithInstallation(const std::string& name)
 {
-    std::string display = XvfbDisplay();
-    ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_browser_tab");
+    std::string folder = TestFolder(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     CopyInstallation(folder);
+    return folder;
+}
 
-    const std::string untouched = folder + "/untouched";
-    EditorRun first(display, {"--seconds", "1", "--install-dir", folder + "/install", "--settings-dir", untouched},
-                    folder + "/untouched.errors");
-    ASSERT_EQ(first.Wait(HangCeiling), 0) << ReadBytes(folder + "/untouched.errors");
-    EXPECT_EQ(StoredLastView(untouched), "00000000");
+// The editor run for a second on the settings folder, nothing clicked.
+void RunWithoutClick(const std::string& display, const std::string& folder, const std::string& settings)
+{
+    EditorRun run(display, {"--seconds", "1", "--install-dir", folder + "/install", "--settings-dir", settings},
+                  folder + "/untouched.errors");
+    ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/untouched.errors");
+}
 
-    const std::string settings = folder + "/settings";
+// The editor run on the settings folder, closed after a click on the tab.
+void ClickTabAndClose(const std::string& display, const std::string& folder, const std::string& settings,
+                      int tabIndex)
+{
     EditorRun run(display, {"--install-dir", folder + "/install", "--settings-dir", settings},
                   folder + "/errors");
     const unsigned long host = FindEditorWindow(display, run);
     ASSERT_NE(host, 0u);
     const int panelWidth = WindowWidth(display, host) - RackWidth;
-    std::vector<int> tab = TabAt(panelWidth, 4);
+    std::vector<int> tab = TabAt(panelWidth, tabIndex);
     ASSERT_EQ(tab.size(), 4u);
     tab[1] += HeaderHeight;
     tab[3] += HeaderHeight;
@@ -103,5 +112,37 @@
     ClickAt(display, host, (tab[0] + tab[2]) / 2, (tab[1] + tab[3]) / 2);
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/errors");
+}
+
+} // namespace
+
+TEST(VhostBrowser, TheAutoTabClickedIsTheViewTheSettingsKeep)
+{
+    std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    const std::string folder = FolderWithInstallation("vhost_browser_tab");
+
+    const std::string untouched = folder + "/untouched";
+    ASSERT_NO_FATAL_FAILURE(RunWithoutClick(display, folder, untouched));
+    EXPECT_EQ(StoredLastView(untouched), "00000000");
+
+    const std::string settings = folder + "/settings";
+    ASSERT_NO_FATAL_FAILURE(ClickTabAndClose(display, folder, settings, AutoTab));
     EXPECT_EQ(StoredLastView(settings), "00000004") << ReadBytes(settings + "/user/settings.conf");
 }
+
+TEST(VhostBrowser, TheKeptViewOutlastsARunWithoutAClickUntilTheFirstTabIsClicked)
+{
+    std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    const std::string folder = FolderWithInstallation("vhost_browser_reopened");
+    const std::string settings = folder + "/settings";
+    ASSERT_NO_FATAL_FAILURE(ClickTabAndClose(display, folder, settings, AutoTab));
+    ASSERT_EQ(StoredLastView(settings), "00000004") << ReadBytes(settings + "/user/settings.conf");
+
+    ASSERT_NO_FATAL_FAILURE(RunWithoutClick(display, folder, settings));
+    EXPECT_EQ(StoredLastView(settings), "00000004") << ReadBytes(settings + "/user/settings.conf");
+
+    ASSERT_NO_FATAL_FAILURE(ClickTabAndClose(display, folder, settings, FirstTab));
+    EXPECT_EQ(StoredLastView(settings), "00000000") << ReadBytes(settings + "/user/settings.conf");
+}
